CString::Format hands its format string straight to the C library, so the I64 and I32 size prefixes of the desktop model are not understood. A format such as "%I64d", which is the usual way there to print a LONGLONG, comes out as a wrong number or as an empty string, depending on the library. Format should accept I64 and I32 before the integer conversions d, i, o, u, x and X, together with flags, width and precision. Any other format must give what it gives today, and "%%I64d" must still print the literal text %I64d.

Format is a thin layer over vsnprintf. It measures the text with a null buffer, allocates that many bytes plus one, and prints a second time into the buffer. Both calls receive the caller's format pointer unchanged, so the conversions that Format understands are exactly those of the C library that the program is linked with.

The class library speaks the types of the 32-bit desktop model, including LONGLONG and ULONGLONG. In that model the format for a 64-bit integer is %I64d or %I64u, and %I32d is the form for a 32-bit one. Standard printf knows neither prefix. What makes this worth handling in Format is that a format can come from a string table or a variable, where the compiler cannot check it against the arguments.

The failure depends on the library. The GNU C library treats a capital I after the percent sign as a flag of its own, for alternative digits, so it reads %I64d as an int conversion with a minimum width of 64. For the LONGLONG value 5000000000, a typical 64-bit little-endian machine then prints 705032704, which is the low 32 bits, padded with spaces to 64 columns. A library that rejects the I makes vsnprintf return a negative value, and Format then clears m_bytes. Neither outcome tells the caller that the prefix was the cause.

I want to translate the format once and leave the rest of the function as it is. A helper, ToStandardFormat, copies the format and replaces I64 with ll and I32 with no prefix. Both vsnprintf calls then use the translated text. They have to agree, because the buffer is sized from the first call: measuring one format and printing another would cut the text short or leave stray zero bytes at its end.

The alternative is to interpret the conversions in Format itself, taking each argument with va_arg. That would mean reimplementing flags, widths, precisions and floating-point output only to gain two prefixes. A plain search and replace of I64 over the whole format is shorter but wrong, because it would also change ordinary text that happens to contain those three characters.

The helper therefore follows the structure of a conversion. At a percent sign it skips the argument number, flags, width and precision, and only then looks for a prefix. After that it copies one more character, which is normally the conversion letter. This step also handles the escaped percent sign: in "%%I64d" the second % is consumed as the conversion letter, so I64d is copied as plain text and the output stays %I64d, as it is today.

A prefix counts only when one of d, i, o, u, x or X follows it. Something like %I64s makes no sense as a 64-bit integer, so it goes to the library untouched and keeps whatever result it has now. The same holds for a format that ends right after I64, and for one that ends in a lone percent sign. The size check before the lookup keeps the helper from reading past the end in those cases.

With the new lines, "%I64d" becomes "%lld", and 5000000000 prints as 5000000000 without padding. "%08I32X" becomes "%08X", so the value 0xBEEF prints as 0000BEEF. The formats that callers use now, such as "&%d %s" for the recent file list and "%ld" for the slider position, contain no such prefix and are copied character for character. The mapping relies on long long being as wide as LONGLONG and int as wide as LONG, so a static_assert next to the table states both facts.

The translation runs before va_start. It allocates, so it can throw, and at that point no argument list has been opened that would still need va_end. The result is a separate string, which also means that the format may point into this string's old content, just as an argument may. The price is one more pass over the format and sometimes a small allocation per call. That seems acceptable to me, since the function already formats twice and allocates its output.

One limit lies outside the function body. The declaration of Format carries the printf format attribute, so the compiler still checks literal formats by its own rules and will probably warn about a literal "%I64d" given a LONGLONG. I leave that alone: code with a literal format can use standard prefixes, and the new support matters for formats that arrive at run time.

Tests should keep the format in a const char* variable for the same reason. They should cover a LONGLONG beyond 32 bits, a negative one, and a ULONGLONG with its top bit set. Further cases are I32 with a width and zero fill, a * width before I64, and a string argument after a 64-bit one, to show that the arguments stay in step. A case with "%%I64d" and one with I64 in ordinary text should pin down that literal characters survive.

@@ -1,7 +1,8 @@
 /*
  * Carries out the longer operations of a byte string held in a std::string. Positions and counts
  * are int byte offsets: slices clamp values out of range, while searches answer -1. Format and
- * LoadString replace the content and leave it empty when they fail.
+ * LoadString replace the content and leave it empty when they fail. Format also reads the I64 and
+ * I32 size prefixes of the desktop model, as in %I64d.
  */
 #include "platform/core/cstring.h"
 
@@ -9,8 +10,61 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/string_resources.h"
+
+namespace {
+
+// A size prefix of the desktop model's formats and the standard prefix for the same size.
+struct SizePrefix {
+    std::string_view desktop;
+    std::string_view standard;
+};
+
+// A plain int already has 32 bits, so I32 turns into no prefix at all.
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", {}}};
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG));
+
+// The size prefix at the start of text, or null. It counts only before an integer conversion.
+const SizePrefix* FindSizePrefix(std::string_view text)
+{
+    constexpr std::string_view kIntegerConversions = "diouxX";
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t end = prefix.desktop.size();
+        if (text.starts_with(prefix.desktop) && text.size() > end &&
+            kIntegerConversions.find(text[end]) != std::string_view::npos) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Copies format with standard size prefixes: "%08I64x" becomes "%08llx".
+std::string ToStandardFormat(std::string_view format)
+{
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            // Argument number, flags, width and precision come before the size prefix.
+            const auto found = format.find_first_not_of("-+ #'0123456789.*$", i + 1);
+            const std::size_t size = std::min(found, format.size());
+            out += format.substr(i, size - i);
+            i = size;
+            if (const SizePrefix* prefix = FindSizePrefix(format.substr(i))) {
+                out += prefix->standard;
+                i += prefix->desktop.size();
+            }
+        }
+        // After a percent sign this is the conversion letter, so the second sign of "%%" does not
+        // start a conversion of its own.
+        if (i < format.size()) out += format[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 int CString::Compare(const char* other) const
 {
@@ -73,13 +127,15 @@
 
 void CString::Format(const char* format, ...)
 {
+    // This may throw, so it comes before va_start, while no argument list is open.
+    const std::string standard = ToStandardFormat(format);
     va_list args;
     va_start(args, format);
     // vsnprintf uses up its argument list, so measuring works on a copy and args stays fresh for
     // the second call.
     va_list measure;
     va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    const int needed = std::vsnprintf(nullptr, 0, standard.c_str(), measure);
     va_end(measure);
     if (needed < 0) {
         m_bytes.clear();
@@ -87,7 +143,7 @@
         // The extra byte takes the terminating zero and is cut off again below. The text is built
         // aside, so an argument may point into this string's old content.
         std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, args);
+        std::vsnprintf(out.data(), out.size(), standard.c_str(), args);
         out.resize(static_cast<std::size_t>(needed));
         m_bytes = std::move(out);
     }
